The RELP test server accepts bytes that are not properly framed. A syslog frame whose length is missing or too short is still recorded and treated as good, and the leftover bytes run into the next frame. A client with a framing mistake can therefore pass its tests. We want the server to hold clients to the framing: once the received bytes show a broken transaction number, command, length, separator or closing newline, the connection should end, with that frame neither recorded nor answered. Well-formed frames, including ones that arrive in pieces, must work as before.

The server exists to test a RELP client, so it ought to notice when that client gets the framing wrong. At present take_frame() only looks for two spaces and a run of digits. It never checks that the transaction number is numeric, that the length has at least one digit, or that the byte after the data is a newline. Whatever stands in that last position is erased together with the frame.

A length that is one too small shows the effect. For "3 syslog 4 hello" plus newline, at stops at 10 and data_at is 11, so the function asks for 16 bytes and has 17. It returns true with the data "hell", erases 16 bytes and leaves a lone newline in pending. The session then records the message and, under the answers script, acknowledges it with "200 OK". The next frame starts with that stray newline, so its txnr string becomes a newline followed by the number, and the mistake spreads to a frame that was correct.

A missing length is accepted as well. For "3 syslog hello" plus newline, at never moves past 9, strtoul() yields 0, and data_at is 9. The function reports a syslog frame with empty data, erases ten bytes including the "h", and leaves "ello" and the newline behind. A test that counts acknowledgements sees nothing wrong.

A bool cannot express what is needed, because false already means that more bytes are awaited. If malformed input also returned false, the session would keep reading on a stream that can no longer be cut correctly. I therefore give take_frame() three outcomes: whole, partial and malformed. Skipping ahead to the next newline would be another way out, but syslog data may itself contain newlines, so the server would be guessing where a frame starts. Ending the session is the plain answer.

The checks go in the order in which the bytes arrive. The number must be at least one digit followed by a space, the command must be non-empty and end in a space before any newline, and the length must have at least one digit. With a length above 0, a space must follow it. Finally, the byte at data_at + length must be a newline. That last check also covers length 0, where data_at equals at, so "4 close 0" plus newline still passes. In the first example pending[15] is "o", so the result is malformed and "hell" never reaches the record. In the second, at equals second + 1, which is malformed too.

Partial input needs care, because a read can stop anywhere. Empty pending, digits without a space yet, a command without its end, and length digits that run to the end of the buffer all stay partial. A length that is too large cannot be recognised until more bytes come: "3 syslog 6 hello" plus newline needs 18 bytes and has 17, so it waits. If the following frame's "4" then arrives, it sits where the newline belongs and the session ends.

In session() the loop runs while the outcome is whole, and a malformed outcome afterwards returns. Good frames that arrive ahead of the bad bytes in the same read are still recorded and handled by the script. I send nothing before ending: a serverclose would look like the ends_session script, and a "500" answer would look like refuses_message. This holds for every script, including silent, which otherwise answers nothing. The connection is probably closed by whoever calls session(), as for its other returns, and that is worth checking.

The tests read messages(), commands() and sessions(), and those signatures stay as they are. A client that frames correctly gets the same records and answers. A test should send both malformed examples over a raw socket, expect the connection to end without an answer, and find no syslog entry in commands(). It should also send a valid frame split within its length digits and expect it to be recorded once.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of RELP on a loopback port and misbehaves as its script says. One thread
  * accepts connections and starts another for each, which cuts the incoming bytes into frames,
- * records them and then answers. The records are shared with the test under mutex_. The destructor
+ * records them and then answers; bytes that break the framing end their connection, unrecorded
+ * and unanswered. The records are shared with the test under mutex_. The destructor
  * raises stop_, which the loops check between short waits, and returns once the threads have
  * ended.
  */
@@ -37,33 +38,49 @@
     return txnr + " rsp " + std::to_string(data.size()) + " " + data + "\n";
 }
 
+// What take_frame() finds at the front of pending.
+enum class Front { whole, partial, malformed };
+
 // Takes one whole frame off the front of pending: its number, command and
-// data. False while it is not whole yet.
-bool take_frame(std::string &pending, std::string *txnr, std::string *command, std::string *data) {
+// data. Partial while it is not whole yet, malformed once its bytes break the framing.
+Front take_frame(std::string &pending, std::string *txnr, std::string *command, std::string *data) {
     // For "3 syslog 5 hello" plus newline, first is 1, second is 8 and at stops at 10; the data
     // starts at 11, and the frame is whole at 11 + 5 + 1 = 17 bytes. Until then pending is left
     // untouched.
-    const std::size_t first = pending.find(' ');
-    const std::size_t second = first == std::string::npos ? first : pending.find(' ', first + 1);
+    const char *const digits = "0123456789";
+    const std::size_t first = pending.find_first_not_of(digits);
+    if (first == std::string::npos)
+        return Front::partial;
+    if (first == 0 || pending[first] != ' ')
+        return Front::malformed;
+    // A newline in place of the second space means that the length is missing.
+    const std::size_t second = pending.find_first_of(" \n", first + 1);
     if (second == std::string::npos)
-        return false;
-    std::size_t at = second + 1;
-    while (at < pending.size() && pending[at] >= '0' && pending[at] <= '9')
-        ++at;
+        return Front::partial;
+    if (second == first + 1 || pending[second] != ' ')
+        return Front::malformed;
     // Digits that run to the end may go on in the next read: "12" could be the start of "128".
-    if (at == pending.size())
-        return false;
+    const std::size_t at = pending.find_first_not_of(digits, second + 1);
+    if (at == std::string::npos)
+        return Front::partial;
+    if (at == second + 1)
+        return Front::malformed;
     const std::size_t length = std::strtoul(pending.c_str() + second + 1, nullptr, 10);
+    if (length > 0 && pending[at] != ' ')
+        return Front::malformed;
     // A frame of length 0 has no space and no data after the number, so its newline follows
     // directly, as in "4 close 0".
     const std::size_t data_at = length > 0 ? at + 1 : at;
     if (pending.size() < data_at + length + 1)
-        return false;
+        return Front::partial;
+    // Anything else here means that the client counted its data wrongly.
+    if (pending[data_at + length] != '\n')
+        return Front::malformed;
     *txnr = pending.substr(0, first);
     *command = pending.substr(first + 1, second - first - 1);
     *data = pending.substr(data_at, length);
     pending.erase(0, data_at + length + 1);
-    return true;
+    return Front::whole;
 }
 
 }  // namespace
@@ -156,7 +173,8 @@
         std::string txnr, command, data;
         // One read can bring several frames or part of one; what is left over stays in pending for
         // the next read.
-        while (take_frame(pending, &txnr, &command, &data)) {
+        Front front = Front::partial;
+        while ((front = take_frame(pending, &txnr, &command, &data)) == Front::whole) {
             {
                 // Recorded before any answer goes out, so a client that has its answer can count
                 // on the frame being in the record.
@@ -202,5 +220,8 @@
                 send_all(fd, answer(txnr, "200 OK"));
             }
         }
+        // Where the next frame would start is unknown now, so the session ends whatever the script.
+        if (front == Front::malformed)
+            return;
     }
 }
